The card-back shop never tells players how far along their collection is. A rarity button carries just its title and the NEW or WORN marker, and the list and card pages give no figure either, so the only way to find out is to count entries. Please show how many backs are owned out of those the shop lists: for each rarity on its button, on its list page and on the page of a card of that rarity, and for the whole shop on the main page. A finished rarity should stand out, and a back missing from the lists must not make it unfinishable.

A rarity button today gets its title plus two panels, newMarker and equippedMarker. UpdateRarityControllers switches those two panels and does nothing else, so the main page can say that something in a rarity is new or worn, but not how much of that rarity the player has. FillList works out which backs are owned, yet it uses the result just for the arrows and for the entries themselves. UpdateCard shows one back with its name, and that page has no figure for the rarity either.

The data is already at hand. CardBackShopRules::ListPage returns one CardBackListing per back it lists, with an owned flag on each. The owned count is the number of set flags, and the total is the size of the listing. Nothing new has to be stored or asked of the player service, so what is missing is a place to show the numbers and code that fills them in.

The important decision is what the total counts. The obvious choice is OfRarity, which gives every back of the rarity. But ListPage leaves out the golden hunter's back and limited backs while the player lacks them. With OfRarity as the total, a player who owns everything the list offers could stay at 4 of 5 and find no fifth entry to buy. Counting the listing keeps the number equal to the entries on the list page, and it lets a rarity be finished.

This has one consequence that I accept. When a player obtains a back that was left out before, the listing grows by one owned entry, so 4 of 4 becomes 5 of 5. Both numbers move together and the rarity stays complete, which reads correctly. If a limited back is opened while it is still not owned, the card page counts what the list shows and leaves that back out until it is owned.

Take a rarity with backs 3 and 7 owned and backs 9 and 12 not owned, none of them limited. At present its button shows the title and perhaps a marker, and the list shows four entries without a number. With the change the button also reads "2 / 4", and the list page reads "2 OF 4 OWNED" over a bar filled to 0.5. Once back 9 is owned, the texts become "3 / 4" and "3 OF 4 OWNED", and the bar goes to 0.75.

Now add a limited back 15 to the same rarity, also not owned. OfRarity would make the total 5, while the listing keeps it at 4. When 9 and 12 are owned as well, the button reads "4 / 4" in gold. If the player later obtains 15, it reads "5 / 5" and is still gold.

The header declares the members of this class, and I want the change to stay within this source file. The new nodes therefore get fixed names and are looked up with FindChild. UpdateRarityControllers already does the same with newMarker and equippedMarker, so this follows an existing habit. The helpers are free functions in the anonymous namespace beside Text and SetLabel, and they receive the page or the services they need as arguments.

The main, list and card pages share one layout, a line of text with a bar under it, so BuildProgress makes it and ShowProgress fills it. Build calls BuildProgress for the three pages right after BuildCardPage, when all of them exist. The rarity buttons have less room and a title of their own, so they get the short form "2 / 4" and no bar. That label sits at x 300 and y 25, below newMarker, which is centred at y -50 and is 50 high.

The vertical positions need some care. On the list page the progress goes to y -580, under the header at -640. The entries are 308 high and their first row is centred at -380, so they start at -534. The bar is 12 high and centred 32 below the text, so it ends at -542 and stays clear of them. On the main page the last rarity button is centred at 630 and ends at 695, so text centred at 750 and 40 high starts at 730. The card page has its payment buttons at y 420 with a height of 110, so they end at 475, and the progress is centred at 540.

The figure for the whole shop is the sum over the rarities, taken inside the loop that UpdateRarityControllers already runs. Adding up the same Collected values that go onto the buttons means the main line cannot disagree with them. The player's owned ids are still read once per rarity through CountRarity. That is a little repeated work each time the main page is filled, but there are four rarities and it does not happen per frame.

The numbers also have to follow a purchase. UpdateCard puts the count in place before it branches on Owns, so it is shown both for a back that can be worn and for one that can be bought. The purchase code probably adds the back to the player before it calls UpdateCard, because the equip panel depends on the same ownership, and in that case the card page shows the higher count at once. The list and the main page count again whenever FillList and UpdateRarityControllers run.

A rarity without any listed back needs its own handling. Its total is 0, so the bar would divide by zero, and "0 / 0" tells the player nothing. ShowProgress hides the whole node and returns before the division, and UpdateRarityControllers hides the button's label under the same condition. Complete() also requires a total above 0, so an empty rarity does not count as finished. The nodes are activated again as soon as the total is above 0.

Gold for a finished count uses UiPalette::Gold(), and any other count uses UiPalette::Text(). The colour is set on every refresh and not just on completion, because the card and list pages reuse a single label for all rarities. Without that, a finished rarity would leave its gold behind for the next unfinished one. The title, the NEW and WORN markers and the rules that switch them stay as they are in UpdateRarityControllers.

A test should open the shop with a known set of owned ids and check the button's countText, the list page's text and its bar's fill against the number of listed entries. It should then buy a back and expect the card page to be one higher. Further cases worth pinning are a limited back that is not owned and stays out of the total, a finished rarity turning gold followed by an unfinished one returning to the normal text colour, an empty rarity whose count is inactive, and a main page total equal to the sum of the four buttons.

@@ -49,6 +49,17 @@
 constexpr float PICK_SCALE = 0.8f;
 constexpr float CARD_Y = -200.0f;
 constexpr float CARD_SCALE = 2.0f;
+// Where each page shows how much of the collection is owned: below the rarity buttons, between the
+// list's header and its first row, and below the equip and payment buttons.
+constexpr float MAIN_PROGRESS_Y = 750.0f;
+constexpr float LIST_PROGRESS_Y = HEADER_Y + 60.0f;
+constexpr float CARD_PROGRESS_Y = 540.0f;
+constexpr float PROGRESS_WIDTH = 600.0f;
+constexpr float PROGRESS_TEXT_HEIGHT = 40.0f;
+constexpr float PROGRESS_FONT_SIZE = 30.0f;
+// The bar's centre lies this far below the centre of the text.
+constexpr float PROGRESS_BAR_OFFSET_Y = 32.0f;
+constexpr float PROGRESS_BAR_HEIGHT = 12.0f;
 
 const char* RarityTitle(CardBackRarity rarity) {
     switch (rarity) {
@@ -72,6 +83,55 @@
 // A button without a "label" child is left as it is.
 void SetLabel(Node& button, const std::string& text) {
     if (Node* label = button.FindChild("label")) label->GetText()->SetText(text);
+}
+
+// How many backs of a part of the collection the player owns, out of those the shop lists.
+struct Collected {
+    int owned = 0;
+    int total = 0;
+
+    bool Complete() const { return total > 0 && owned >= total; }
+};
+
+// Counts the listing and not the whole rarity: a limited back that the player lacks is not listed,
+// and counting it would leave a rarity unfinished with nothing left to buy.
+Collected CountListing(const std::vector<CardBackListing>& listing) {
+    Collected count;
+    count.total = static_cast<int>(listing.size());
+    count.owned = static_cast<int>(std::count_if(listing.begin(), listing.end(),
+                                                 [](const CardBackListing& item) { return item.owned; }));
+    return count;
+}
+
+Collected CountRarity(const CardBackUtility& cardBacks, const PlayerController& players, CardBackRarity rarity) {
+    return CountListing(CardBackShopRules::ListPage(CardBackShopRules::OfRarity(cardBacks.GetAllCardBacks(), rarity),
+                                                    players.GetOwnedCardBacks()));
+}
+
+// The colour is set every time, as a label may have shown a finished rarity before.
+void ShowCount(Node& label, const Collected& count, const std::string& text) {
+    label.GetText()->SetText(text);
+    label.GetText()->SetColor(count.Complete() ? UiPalette::Gold() : UiPalette::Text());
+}
+
+// A line of text with a bar under it. ShowProgress finds the nodes again by these names.
+void BuildProgress(Node& page, float y) {
+    Node& progress = page.AddChild("progress");
+    progress.SetPosition(0, y);
+    Text(progress, "countText", {0, 0}, {PROGRESS_WIDTH, PROGRESS_TEXT_HEIGHT}, PROGRESS_FONT_SIZE, UiPalette::Text());
+    UiKit::ProgressBar(progress, "bar", {PROGRESS_WIDTH, PROGRESS_BAR_HEIGHT}, UiPalette::Gold())
+        .SetPosition(0, PROGRESS_BAR_OFFSET_Y);
+}
+
+void ShowProgress(Node& page, const Collected& count) {
+    Node& progress = *page.FindChild("progress");
+    // With nothing listed there is no progress to show, and no total to divide by.
+    progress.SetActive(count.total > 0);
+    if (count.total == 0) return;
+    ShowCount(*progress.FindChild("countText"), count,
+              std::to_string(count.owned) + " OF " + std::to_string(count.total) + " OWNED");
+    progress.FindChild("bar")->FindChild("fill")->GetImage()->fill =
+        static_cast<float>(count.owned) / static_cast<float>(count.total);
 }
 
 }  // namespace
@@ -133,6 +193,8 @@
         Node& worn = UiKit::Panel(button, "equippedMarker", {110, 50}, UiPalette::Good());
         worn.SetPosition(-320, -50);
         UiKit::Label(worn, "label", "WORN", {110, 50}, 30).GetText()->SetColor(UiPalette::PanelDark());
+        // Stands to the right of the title and below the NEW marker, so the two can show together.
+        Text(button, "countText", {300, 25}, {140, 44}, 32, UiPalette::Text());
     }
 
     listPage = &root->AddChild("listPage");
@@ -141,6 +203,9 @@
     entries = &listPage->AddChild("entries");
 
     BuildCardPage();
+    BuildProgress(*mainPage, MAIN_PROGRESS_Y);
+    BuildProgress(*listPage, LIST_PROGRESS_Y);
+    BuildProgress(*cardPage, CARD_PROGRESS_Y);
     ShowPage(Page::None);
     root->SetActive(false);
 }
@@ -278,6 +343,8 @@
 
 void CardBackMenuController::UpdateRarityControllers() {
     const CardBackRarity worn = services.cardBacks.GetCurrentEquippedCardBack().rarity;
+    // The sum of the rarities, so the page's own line always agrees with its buttons.
+    Collected whole;
     for (CardBackRarity rarity : ALL_CARD_BACK_RARITIES) {
         // The result is dereferenced unchecked, which relies on Build having made a button for
         // each rarity in the same array.
@@ -287,7 +354,16 @@
         // The two markers are exclusive and NEW wins: the worn back's rarity shows WORN once its
         // list has been opened and nothing new is left in it.
         button.FindChild("equippedMarker")->SetActive(!fresh && worn == rarity);
-    }
+
+        const Collected count = CountRarity(services.cardBacks, services.players, rarity);
+        Node& countText = *button.FindChild("countText");
+        // A rarity with nothing listed shows no count, as "0 / 0" would say nothing.
+        countText.SetActive(count.total > 0);
+        ShowCount(countText, count, std::to_string(count.owned) + " / " + std::to_string(count.total));
+        whole.owned += count.owned;
+        whole.total += count.total;
+    }
+    ShowProgress(*mainPage, whole);
 }
 
 // ---- A rarity's list ----
@@ -319,6 +395,8 @@
     for (const CardBackListing& item : listing) {
         if (item.owned) owned.push_back(item.cardBack->cardBackID);
     }
+    // Taken from the same listing as the entries below, so the total is the number of entries.
+    ShowProgress(*listPage, CountListing(listing));
     // Four columns stand at -375, -125, 125 and 375. The entry with index 5 falls in column 1, row
     // 1, at x -125 and y -50.
     const float firstX = -0.5f * LIST_PITCH_X * (LIST_COLUMNS - 1);
@@ -365,6 +443,9 @@
     shownCard->SetupInSelect(back, Worn(back.cardBackID));
     nameText->GetText()->SetText(back.displayName);
     nameText->GetText()->SetColor(CardBackUtility::GetRarityTextColorByRarity(back.rarity));
+    // Counted before the branch on ownership, as the progress is shown for owned backs and for
+    // those still to be bought.
+    ShowProgress(*cardPage, CountRarity(services.cardBacks, services.players, back.rarity));
 
     if (Owns(back.cardBackID)) {
         const auto at = std::find(ownedOfList.begin(), ownedOfList.end(), back.cardBackID);
